The calendar label test compares the month grid with plain labels, but it never checks that lines are actually kept between paints: it would also pass if every label fell back to QLabel's own paint. When the pixels do differ, the failure doesn't say where or in which label.

The test should confirm that lines are kept, and that painting the unchanged window again adds no line and changes no pixel. It should also cover going back to a month already shown. A pixel mismatch should report the differing area and the labels it touches.

The test steps the Calendar page through several dates. For each one it grabs the window with its laid-out labels, swaps in plain twins, grabs again and expects equal images and at least 55 swapped labels. That proves the pixels match. It does not prove what the comment at the top of the file states, namely that the labels are drawn from lines kept between paints.

The gap comes from how LaidOutLabel behaves. It paints as QLabel does whenever it has something other than plain one-line text to draw, or when the style is not Fusion. If all the labels took that fallback, both images would come from the same QLabel code and would match trivially. The present checks count labels, not kept lines, so they would stay green while covering nothing of the kept-line drawing.

LaidOutLabel already declares StoredLayouts(), a static count of the layouts in the shared store, intended for checks. I read it after the first grab and again after a second grab of the same window. The first value has to be above zero, and the difference between the two has to be zero. The store is keyed by text and font, so a repaint of unchanged labels finds its lines already there. I don't check an exact count, because labels sharing a text and font share an entry and the total depends on everything painted earlier in the process.

The two grabs follow each other with no processEvents() between them. That matters because the window has a one-second timer, and a tick could change a text and legitimately add a line. With no event handled in between, both grabs paint the same state, so a nonzero difference means that the repaint itself laid something out. A store that dropped one entry and added another would leave the count unchanged, but the pixel comparison of the two grabs still guards what is drawn.

The repaint needs its own pixel check as well. A line drawn on the paint that creates it and the same line drawn later from the store could in principle differ, for example in position or colour. Comparing repainted with laidOut covers that directly. The comparison with the plain twins remains, so the existing requirement is as strict as before.

The second weakness is the failure output. EXPECT_EQ on two QImage values can only say that they differ, and googletest probably prints the objects' raw bytes because it knows no printer for the type. Suppose one pixel differs at x 40, y 12, inside a label reading "17" whose corner is at 30,5. Today the message gives the expression, those bytes and the step name. With the new helper it reads "1 pixels differ within x 40..40, y 12..12", followed by the label "17" at 30,5.

I put this into samePixels, which returns an AssertionResult. It succeeds exactly when QImage's operator== holds, so the condition is the same one EXPECT_EQ applies, and the pixel scan runs only after a mismatch. Saving both images to disk would be an alternative, but it leaves files behind and still makes someone hunt for the label. Comparing label by label instead of the whole window would be weaker, since it would miss a difference outside the label areas.

To name labels, the helper needs their places in the grabbed image. I record each label's area with mapTo(&form, ...) before it is hidden, and scale it by the image's device pixel ratio, because QImage::copy works in image pixels. An empty area is skipped: copy() takes a null rectangle to mean the whole image, so a label without size would otherwise be blamed for every difference. Images of different sizes are reported by size alone, since a pixel scan makes no sense there. The position is printed beside the text because day numbers are short and can occur more than once in the window.

Passing two images out by reference and returning a count no longer suits the helper, which now produces three images, the labels and two numbers. I return a small Comparison struct instead. The number of swapped labels is then the size of its labels vector, and the bound of 55 stays. The swapped vector keeps its job of deleting the twins and showing the labels again.

The present steps go to April 2026, May 2026, May 2027 and February 1753, and no date comes twice. I add a last step back to 5 April 2026. Going back is the natural case for kept lines, since many of that month's texts have probably been laid out by then. The date is already the first step, and the new step makes the same demands of it. I don't expect the count to stay level across that step, because other parts of the window may show new texts and the store may have a limit that I have not checked.

For each step the test should therefore pin down five things: enough labels were swapped, the store holds lines, a repaint adds none, the repaint matches the first paint, and the first paint matches the plain labels. They are all EXPECT checks carrying the step name, so one failing step does not hide the others. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Calendar page's month grid draws its labels from the lines kept
 // between paints: after a month step and a year step the whole window shows
-// exactly the pixels it shows with plain labels in their place.
+// exactly the pixels it shows with plain labels in their place, and a second
+// paint of the same window adds no line to those kept and changes no pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 
 #include "calendar/select_date.h"
@@ -48,26 +52,80 @@
     return twin;
 }
 
-// The window as shown, with its laid-out labels, and with plain twins in
-// their place; the number of labels swapped.
-int compareWithPlainLabels(TForm1& form, QImage& laidOut, QImage& plain)
+// A label that a plain twin stood in for: its area in the grabbed image and
+// its whole text.
+struct SwappedLabel {
+    QRect area;
+    QString text;
+};
+
+struct Comparison {
+    QImage laidOut;    // with the laid-out labels
+    QImage repainted;  // the same, painted once more
+    QImage plain;      // with plain twins in their place
+    std::vector<SwappedLabel> labels;
+    int storedLayouts = 0;  // the lines kept after the first paint
+    int newLayouts = 0;     // the lines the second paint added
+};
+
+// The window as shown, with its laid-out labels (painted twice, no event
+// handled in between), and with plain twins in their place.
+Comparison compareWithPlainLabels(TForm1& form)
 {
+    Comparison shown;
     QCoreApplication::processEvents();
-    laidOut = form.grab().toImage();
+    shown.laidOut = form.grab().toImage();
+    shown.storedLayouts = LaidOutLabel::StoredLayouts();
+    shown.repainted = form.grab().toImage();
+    shown.newLayouts = LaidOutLabel::StoredLayouts() - shown.storedLayouts;
+    const qreal ratio = shown.laidOut.devicePixelRatio();
     std::vector<std::pair<LaidOutLabel*, QLabel*>> swapped;
     for (LaidOutLabel* label : form.findChildren<LaidOutLabel*>()) {
         if (!label->isVisibleTo(&form))
             continue;
+        const QPoint corner = label->mapTo(&form, QPoint(0, 0));
+        shown.labels.push_back({QRect(corner * ratio, label->size() * ratio), label->text()});
         swapped.emplace_back(label, plainTwin(label));
         label->hide();
     }
     QCoreApplication::processEvents();
-    plain = form.grab().toImage();
+    shown.plain = form.grab().toImage();
     for (auto& [label, twin] : swapped) {
         delete twin;
         label->show();
     }
-    return int(swapped.size());
+    return shown;
+}
+
+// Whether two images of the window are equal; when not, how many pixels
+// differ, the area around them and the labels they lie in.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const std::vector<SwappedLabel>& labels)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        return result << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    result << differing << " pixels differ within x " << around.left() << ".." << around.right() << ", y "
+           << around.top() << ".." << around.bottom();
+    for (const SwappedLabel& label : labels) {
+        // A null area would copy the whole image.
+        if (!label.area.isEmpty() && a.copy(label.area) != b.copy(label.area))
+            result << "\n  in the label \"" << label.text.toStdString() << "\" at " << label.area.x() << ","
+                   << label.area.y();
+    }
+    return result;
 }
 
 } // namespace
@@ -88,12 +146,15 @@
         {"another month on", 2026, 5, 5},
         {"a year on", 2027, 5, 5},
         {"the year of the changeover", 1753, 2, 28},
+        {"back to a month shown before", 2026, 4, 5},
     };
     for (const Step& step : steps) {
         test::SelectAndRefresh(form, step.y, step.m, step.d);
-        QImage laidOut;
-        QImage plain;
-        EXPECT_GE(compareWithPlainLabels(form, laidOut, plain), 55) << step.what;
-        EXPECT_EQ(laidOut, plain) << step.what;
+        const Comparison shown = compareWithPlainLabels(form);
+        EXPECT_GE(int(shown.labels.size()), 55) << step.what;
+        EXPECT_GT(shown.storedLayouts, 0) << step.what;
+        EXPECT_EQ(shown.newLayouts, 0) << step.what;
+        EXPECT_TRUE(samePixels(shown.repainted, shown.laidOut, shown.labels)) << step.what;
+        EXPECT_TRUE(samePixels(shown.laidOut, shown.plain, shown.labels)) << step.what;
     }
 }
